Controls can be asked to draw into a device context that the sender supplies, but some themed procedures get this wrong. A frame with `ParentColor` paints through its own window even when `Paint` brings a context, and it has no answer to `PrintClient`. A tab sheet with a hidden tab prints only the parent's background and loses its graphic children. A tab control with a visible tab prints without the parent's background around its tabs. Drawing into a supplied context should match the screen in these cases, and painting without one should stay as it is.

The themed procedures cover two ways of drawing. Normally a window paints itself during `Paint`, with a session started by `BeginPaintOf`. A sender can also hand over a device context in `WParam`, either with `Paint` or with `PrintClient`, and expect the picture there. The second way is only partly covered, so a control rendered into a bitmap can differ from the same control on screen.

The frame is the clearest case. When `ParentColor()` is true, its `Paint` branch always calls `BeginPaintOf(w->Handle(), s)` and passes `s.DC` to `PaintGraphicChildren`, so `WParam` is never read. If a sender passes its bitmap context there, the graphic children go to the window and the bitmap gets none of them. `PrintClient` has no branch next to it, and it probably ends up with the previous procedure, which knows nothing of the parent's background.

I give the frame a branch before the existing one, taken when `WParam` is set and the message is `Paint` or `PrintClient`. The children are then painted on `DCOf(Message)`. For `PrintClient` I draw the parent's background first, with the same `tbGroupBoxNormal` element, because a sender may print without having erased. For `Paint` I leave the background out, since the existing comment says it shows through from erasing. A `Paint` with a zero `WParam` still reaches the session branch unchanged. The panel procedures already call `PaintGraphicChildren` both with a context from the message and with a session's context, so this brings the frame into line with them.

The tab sheet has a smaller gap. For `PrintClient` with a hidden tab it draws the parent's background, sets `Result` to 0 and returns. The previous procedure never runs, so nothing paints the graphic children, and a label on such a sheet is missing from the print. Calling `PaintGraphicChildren(sheet, DCOf(Message))` right after the background closes this. A sheet whose tab is visible still breaks out of the switch as before.

The tab control needs more thought. On screen, `PaintTabRowBackground` draws the parent's background where the tabs leave the row free and then validates that region, because the control's own paint would otherwise draw over it. With `PrintClient` and a visible tab, the present code just breaks out and lets the control print itself. No update region protects the corners in that case, so they keep whatever the control puts there.

Calling `PaintTabRowBackground` for printing does not work. It asks for the window's update region, returns when there is none, and draws into a window context instead of the sender's. Drawing the background before the dispatch does not help either, since the control would cover it and there is nothing to validate in a foreign context. The order therefore has to be reversed for printing: the control prints first, and the background then goes over the uncovered parts. The message is still dispatched exactly once, and the `Result` from the previous procedure is kept.

Both paths need the same row region, so I move the tab messages and the call to `TabRowRegion` into a function that both use. The printing path has one extra difficulty. A clip region is in device units, while the tab rectangles are in client coordinates, and a sender often shifts the origin to place a child inside a larger bitmap. I therefore ask `LPtoDP` where the point 0, 0 lands and move the rectangles by that amount before the region is built. This assumes a context that shifts but does not scale.

Take a tab at {0, 0, 50, 20} and a context whose origin lies at 30, 40 in the bitmap. Today the control prints and the procedure is done, so the corners never receive the parent's background. With the new code the tab rectangle becomes {30, 40, 80, 60} before `TabRowRegion` sees it, and the clip matches the tab's real place in the bitmap. The bounding box is moved back by -30 and -40, because `DrawParentBackgroundOrErase` is given a rectangle in client coordinates. On the screen path both offsets are 0, so the region there is the same as now.

The sender's clipping matters as well. `SelectClipRegion` replaces the clip of the context, so using the row region alone could draw outside the area the sender allowed. I intersect the row with the box from `GetClipBox`, moved to device units, and return when nothing is left. That respects the bounds of the sender's clip, although a clip with a complicated shape is reduced to its box. `SaveDC` and `RestoreDC` give the sender its own clip back afterwards. If `GetClipBox` or `LPtoDP` fails, as with a null context, nothing is drawn beyond what the control printed.

There is one side effect on screen to be aware of. A theme drawing a parent's background probably does so by sending the parent erase and print messages, so frames and hidden-tab sheets may now show graphic children beneath a windowed child that asks for its background. That only matters where the two overlap, and it is what transparency should give. I do not expect a loop, because each background request goes up to the parent.

I considered sharing one drawing routine between the screen and print paths. They differ in where the context comes from, in what limits the region, in the order relative to the dispatch and in the validation, so a joint routine would mostly consist of conditions. Sharing just the region keeps each path readable.

Tests should send a frame `Paint` with a bitmap context and check that a graphic child appears in the bitmap, then send `PrintClient` and check for the background too. A hidden-tab sheet with a graphic child deserves the same check. For the tab control, a print at a shifted origin should show the parent's background in the corners, dispatch exactly once and leave the clip as it was. A `Paint` with no context should keep going through the session.

@@ -219,6 +219,10 @@
 
 void* DCOf(const TMessage& M) { return reinterpret_cast<void*>(M.WParam); }
 
+TRect Moved(const TRect& R, int32_t DX, int32_t DY) {
+  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
 // The common start, then CommonWindowProc, then the previous procedure.
 void CommonOrPassOn(TWindowProcList& List, TControl* Control, TMessage& Message) {
   if (!CommonWindowProc(List, Control, Message)) List.DispatchMessage(Control, Message);
@@ -267,6 +271,23 @@
   return plat::SendWindowMsg(Tabs->Handle(), plat::tcm::GetItemCount, 0, 0) > 0;
 }
 
+// The tab row's uncovered area as the window has its tabs now, moved by DX and DY. The caller
+// owns the region.
+plat::TRegion UncoveredRowOf(TCustomTabControl* Tabs, int32_t DX, int32_t DY) {
+  TWndHandle h = Tabs->Handle();
+  const auto count = static_cast<int32_t>(plat::SendWindowMsg(h, plat::tcm::GetItemCount, 0, 0));
+  // A count of zero or less leaves the list empty, and TabRowRegion then returns the whole client
+  // area.
+  std::vector<TRect> rects(count > 0 ? count : 0);
+  for (int32_t i = 0; i < count; ++i) {
+    plat::SendWindowMsg(h, plat::tcm::GetItemRect, i, reinterpret_cast<intptr_t>(&rects[i]));
+    rects[i] = Moved(rects[i], DX, DY);
+  }
+  const auto selected = static_cast<int32_t>(plat::SendWindowMsg(h, plat::tcm::GetCurSel, 0, 0));
+  return TabRowRegion(rects, selected, (plat::WindowStyle(h) & plat::tcs::MultiLine) != 0,
+                      Moved(plat::ClientRectOf(h), DX, DY));
+}
+
 // The parent's background where the tab row leaves it, within what waits to be painted;
 // that part is then validated.
 void PaintTabRowBackground(TCustomTabControl* Tabs) {
@@ -274,15 +295,7 @@
   // read here. The tab rectangles and selection give the row's uncovered area, which is cut down
   // to the part waiting for repaint.
   TWndHandle h = Tabs->Handle();
-  const auto count = static_cast<int32_t>(plat::SendWindowMsg(h, plat::tcm::GetItemCount, 0, 0));
-  // A count of zero or less leaves the list empty, and TabRowRegion then returns the whole client
-  // area.
-  std::vector<TRect> rects(count > 0 ? count : 0);
-  for (int32_t i = 0; i < count; ++i)
-    plat::SendWindowMsg(h, plat::tcm::GetItemRect, i, reinterpret_cast<intptr_t>(&rects[i]));
-  const auto selected = static_cast<int32_t>(plat::SendWindowMsg(h, plat::tcm::GetCurSel, 0, 0));
-  plat::TRegionGuard row{TabRowRegion(
-      rects, selected, (plat::WindowStyle(h) & plat::tcs::MultiLine) != 0, plat::ClientRectOf(h))};
+  plat::TRegionGuard row{UncoveredRowOf(Tabs, 0, 0)};
   plat::TRegionGuard update{plat::CreateRectRegion({})};
   if (!plat::UpdateRegionOf(h, update.R)) return;
   plat::CombineRegions(row.R, row.R, update.R, plat::TRegionOp::And);
@@ -302,6 +315,29 @@
   plat::ValidateRegionOf(h, row.R);
 }
 
+// The same background in a context of the sender's. Nothing can be validated there, so this must
+// run after the control has printed itself.
+void PrintTabRowBackground(TCustomTabControl* Tabs, void* DC) {
+  plat::IGdi& gdi = plat::Gdi();
+  TRect clip;
+  TPoint origin{};
+  if (!gdi.GetClipBox(DC, clip) || !gdi.LPtoDP(DC, &origin, 1)) return;
+  // Clip regions are in device units, so everything is moved to where the sender put the control's
+  // corner.
+  const auto [dx, dy] = origin;
+  plat::TRegionGuard row{UncoveredRowOf(Tabs, dx, dy)};
+  plat::TRegionGuard allowed{plat::CreateRectRegion(Moved(clip, dx, dy))};
+  plat::CombineRegions(row.R, row.R, allowed.R, plat::TRegionOp::And);
+  TRect box;
+  if (!plat::RegionBox(row.R, box)) return;
+  box = Moved(box, -dx, -dy);
+  // Selecting the region replaces the sender's own clip, which RestoreDC brings back.
+  const int32_t saved = gdi.SaveDC(DC);
+  plat::SelectClipRegion(DC, row.R);
+  DrawParentBackgroundOrErase(Tabs, DC, teNone, false, &box);
+  gdi.RestoreDC(DC, saved);
+}
+
 } // namespace
 
 // WParam holds the child and a nonzero LParam means it is being inserted. The child is attached or
@@ -320,13 +356,23 @@
   List.DispatchMessage(Control, Message);
 }
 
-// A frame that takes its parent's colour answers painting and erasing itself: erasing supplies the
-// parent's background, and painting adds just the graphic children. With a colour of its own,
-// everything goes to the previous procedure.
+// A frame that takes its parent's colour answers painting, printing and erasing itself: erasing
+// supplies the parent's background, painting adds just the graphic children, and printing draws
+// both. With a colour of its own, everything goes to the previous procedure.
 void FrameWindowProc(TWindowProcList& List, TControl* Control, TMessage& Message) {
   if (ThemedMessageDone(List, Control, Message)) return;
   auto* w = dynamic_cast<TWinControl*>(Control);
   if (w && Control->ParentColor()) {
+    if (Message.WParam &&
+        (Message.Msg == plat::wm::Paint || Message.Msg == plat::wm::PrintClient)) {
+      // The sender's context takes the place of a paint session. A print may come without an
+      // erase before it, so it brings the background along.
+      if (Message.Msg == plat::wm::PrintClient)
+        DrawParentBackgroundOrErase(Control, DCOf(Message), tbGroupBoxNormal, false, nullptr);
+      PaintGraphicChildren(w, DCOf(Message));
+      Message.Result = 0;
+      return;
+    }
     if (Message.Msg == plat::wm::Paint) {
       // No face of its own: the parent's background shows through from erasing.
       plat::TPaintSession s;
@@ -442,6 +488,8 @@
   case plat::wm::PrintClient:
     if (sheet->TabVisible) break;
     DrawParentBackgroundOrErase(Control, DCOf(Message), ttBody, false, nullptr);
+    // The previous procedure does not run, so the graphic children are printed here.
+    PaintGraphicChildren(sheet, DCOf(Message));
     Message.Result = 0;
     return;
   default:
@@ -482,16 +530,19 @@
     List.DispatchMessage(Control, Message);
     return;
   case plat::wm::PrintClient:
-    // With a tab showing, the control prints itself; with none, the parent's background stands in
-    // for it.
-    if (AnyTabVisible(tabs)) break;
+    // With a tab showing, the control prints itself and the background then goes over what its
+    // tabs leave uncovered; with none, the parent's background stands in for it.
+    if (AnyTabVisible(tabs)) {
+      List.DispatchMessage(Control, Message);
+      PrintTabRowBackground(tabs, DCOf(Message));
+      return;
+    }
     DrawParentBackgroundOrErase(Control, DCOf(Message), ttBody, false, nullptr);
     Message.Result = 0;
     return;
   default:
     return CommonOrPassOn(List, Control, Message);
   }
-  List.DispatchMessage(Control, Message);
 }
 
 void EditWindowProc(TWindowProcList& List, TControl* Control, TMessage& Message) {
